The party drop tests always start from a roster owned in the order a to e, with a party that lines up with it. A member's index in the party therefore equals its index in the roster, and a rule that confuses the two would still pass. Let a case start from a different roster order, and cover drops where the party and roster orders disagree, for both slots and lists. Also check that after a trade between party and reserve, dragging the newcomer back restores both orders. Current cases must keep their expectations.

The fixture's Reset fills playerCharacterList from the literal "abcde", so a case can choose its party and its party size, but not the order in which the characters are owned. The parties then line up with that literal. With party "ab", a is at index 0 and b at index 1 in activePartyCharacterIds, and both have the same indices in the roster.

That coincidence is a real hole in what the tables can prove. PlayerManager offers operations that work with indices in the party, such as TrySwapActivePartyPositions and TryMoveActivePartyMember, next to operations on the owned order, such as TrySwapOwnedCharacterPositions. A rule that takes an index from one order and uses it in the other behaves correctly as long as both orders give the member the same index. I have no reason to think the rule does this today, but these tests should be able to notice if it ever does.

Here is the comparison in concrete values. Take party "ab" on "abcde" and drop reserve d on member b. The trade gives party "ad" and roster "adcbe". If the roster exchange wrongly used b's party index, that index would be 1, which is also b's roster index, so the result would still be "adcbe" and the case would pass.

Now take party "ea" on the same "abcde" and drop reserve c on member e. The correct result is party "ca" and roster "abedc", because c at index 2 and e at index 4 change places. The same mistake would use e's party index, which is 0, and produce "cbade". The expectation "abedc" catches that, so a party that is out of roster order is already a sharper starting point.

A differently ordered party needs nothing new from the fixture, because the party string is already free. A differently ordered roster does. I give Reset a third parameter, owned, which defaults to "abcde", and DropCase a last member, ownedBefore, with the same default. Rows that say nothing about the starting order keep the one they have now, and their expectations stay as they are. Both loops have to pass the new member on, otherwise a row could state an order that Reset ignores.

I considered making the starting order a required column instead. That would repeat "abcde" in every row and blur which rows are about the order. Putting the member last with a default initializer keeps the existing aggregate initializers valid, and a fifth string at the end of a row stands out as something unusual. A separate table for reordered rosters would duplicate the loop that plays the drop and compares the results, so I prefer to extend the two tables.

Reset also gets two expectations of its own. Its comment claims that the final normalisation leaves the given ids alone, but nothing in the function checks that. With unusual orders this matters more: if EnsureActivePartyInitialized rearranged the party, the failure would show up as a wrong result of the drop. Comparing Party() with party and Owned() with owned right after the setup puts the blame in the right place. EXPECT_EQ is enough, since the surrounding SCOPED_TRACE names the case.

For the slot table I choose drops whose outcomes the rule's header already defines. Party "cea" with c dropped on a becomes "aec" with SwappedPositions and an untouched roster. Reserve b dropped on an empty slot of "ca" gives "cab" with Joined, since joining happens at the party's end. Dragging d out of "da" leaves "a" with Left. The trades run in both directions, including two on the reversed roster "edcba", where c dropped on a gives party "cb" and roster "edabc".

The list table needs the blank area as well, because "last" means something different in each zone. In party "cea", dropping c on the blank area gives "eac", while dropping a there answers false. That second row is useful because a is last in the party although it is first in the roster, so a check against the wrong order would report a change. In the reserve, roster "bdeac" with d going last becomes "beacd", and member b leaving the party turns the same roster into "deacb" and the party into "a".

I stay away from situations whose outcome I would have to guess. I add no row for the sole remaining member leaving, and none for a reserve character that is already at the roster's end being sent there again. The answers depend on the implementation of TryRemoveFromActiveParty and TryMoveOwnedCharacterToEnd, which I would have to check first. For the same reason the trades start with two members at party size 3, so that a full party plays no part in them.

The tables only play one drag per roster, so I also want a test in which the second drag starts from what the first one left behind. A trade between zones has a natural inverse: the newcomer is now a member, the character it replaced is now in the reserve, and dragging the newcomer onto that character in the reserve zone should trade them back. With party "ca" on "abcde", dropping b on c gives party "ba" and roster "acbde", and dropping b on c in the reserve restores "ca" and "abcde".

This test can derive its expectation from the start, so it can cover every pair of member and reserve character without a table of results. Three starts with two members and three reserve characters each give 18 pairs, and each pair runs once through DropOnSlot and once through DropInList. Restoring the start alone would also be satisfied by two drops that do nothing, so the test checks both answers, and between the drags it checks with IsInActiveParty that the newcomer is in the party and the replaced character is not.

The draggedIsActive argument needs care here. It describes where the dragged character is before the drop, so it is false for the first drag and must be true for the second. I ask the roster before each drop instead of writing constants, which is how the tables do it. The two runtimes are looked up once after Reset and stay valid for both drags, since these drops rearrange the owned characters and do not rebuild them.

The comments have to follow. The file comment speaks of single drags and a table row, which no longer describes the undo test, and the fixture comment says the characters are owned a to e in that order, which becomes only the default. No production code or header changes. If one of the new cases ever fails, the likely cause is a mix-up between party and roster indices, and the trace names the starting arrangement that exposed it.

@@ -1,10 +1,11 @@
 /*
- * Plays single drags against a real PlayerManager on a headless engine and compares the rule's
- * answer, the party order and the roster order with a table row. Each row starts from a freshly
- * built roster, because a drop changes the roster in place and the next row would otherwise
- * inherit it. DropOnSlot answers with an Outcome and DropInList with a changed flag, and the two
- * tables show where the same gesture ends differently. Ids are single letters, so a whole order
- * reads as one string.
+ * Plays drags against a real PlayerManager on a headless engine. Two tables play one drag per row
+ * and compare the rule's answer, the party order and the roster order with the row. Each row
+ * starts from a freshly built roster, because a drop changes the roster in place and the next row
+ * would otherwise inherit it. DropOnSlot answers with an Outcome and DropInList with a changed
+ * flag, and the two tables show where the same gesture ends differently. A last test plays two
+ * drags in a row, a trade and its reverse. Ids are single letters, so a whole order reads as one
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using Zone = PartyDropRules::Zone;
 using Outcome = PartyDropRules::Outcome;
 
-// Owned a..e in that order; the party is given per case as a string of ids ("ab" = a, then b).
+// Owned a..e, in that order unless a case gives another; the party is given per case as a string
+// of ids ("ab" = a, then b).
 // A member and a reserve character that trade zones also trade their places in the roster.
 class PartyDropRulesTest : public ::testing::Test {
  protected:
@@ -37,15 +39,18 @@
 
   // The order matters here: the size is set first, and the ids are cleared after it, so nothing
   // that resizing leaves in the party reaches the case. The final normalisation leaves the given
-  // ids alone because each case names owned, distinct ids that fit its party size.
-  void Reset(const std::string& party, int partySize) {
+  // ids alone because each case names owned, distinct ids that fit its party size; the checks at
+  // the end tell a wrong start from a wrong drop.
+  void Reset(const std::string& party, int partySize, const std::string& owned = "abcde") {
     roster->playerCharacterList.clear();
-    for (char id : std::string("abcde"))
+    for (char id : owned)
       roster->playerCharacterList.push_back(Kit::Runtime(kit.Template(std::string(1, id))));
     roster->SetActivePartySize(partySize);
     roster->activePartyCharacterIds.clear();
     for (char id : party) roster->activePartyCharacterIds.emplace_back(1, id);
     roster->EnsureActivePartyInitialized();
+    EXPECT_EQ(Party(), party);
+    EXPECT_EQ(Owned(), owned);
   }
 
   // Gives back the roster's own object rather than a copy, and null for an id that nobody owns.
@@ -86,6 +91,8 @@
   char target;  // '-' for an empty slot or the blank area
   std::string partyAfter;
   std::string ownedAfter;
+  // The roster order the row starts from; last, so that only rows about the order spell it out.
+  std::string ownedBefore = "abcde";
 };
 
 TEST_F(PartyDropRulesTest, DropOnASlotRunsOneRosterOperationAndSaysWhich) {
@@ -117,10 +124,28 @@
        Outcome::Left},
       {{"reserve on reserve", "ab", 3, Zone::Reserve, 'd', 'e', "ab", "abcde"}, Outcome::SlotOnly},
       {{"outside both zones", "ab", 3, Zone::None, 'd', '-', "ab", "abcde"}, Outcome::Refused},
+      // From here on each member's index in the party differs from its index in the roster, so
+      // using one for the other gives a wrong order.
+      {{"member on member, mixed party", "cea", 3, Zone::Active, 'c', 'a', "aec", "abcde"},
+       Outcome::SwappedPositions},
+      {{"reserve on member, mixed party", "ea", 3, Zone::Active, 'c', 'e', "ca", "abedc"},
+       Outcome::SwappedMembers},
+      {{"reserve joins a mixed party", "ca", 3, Zone::Active, 'b', '-', "cab", "abcde"},
+       Outcome::Joined},
+      {{"member on reserve, mixed party", "da", 3, Zone::Reserve, 'd', 'b', "ba", "adcbe"},
+       Outcome::SwappedMembers},
+      {{"first member leaves a mixed party", "da", 3, Zone::Reserve, 'd', '-', "a", "abcde"},
+       Outcome::Left},
+      {{"reserve on member, reversed roster", "ab", 3, Zone::Active, 'c', 'a', "cb", "edabc",
+        "edcba"},
+       Outcome::SwappedMembers},
+      {{"member on reserve, reversed roster", "ab", 3, Zone::Reserve, 'b', 'e', "ae", "bdcea",
+        "edcba"},
+       Outcome::SwappedMembers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop.name);
-    Reset(c.drop.party, c.drop.partySize);
+    Reset(c.drop.party, c.drop.partySize, c.drop.ownedBefore);
     const auto dragged = Who(c.drop.dragged);
     // Membership is asked before the drop runs, so the rule hears where the dragged character
     // started, not where it ended.
@@ -161,10 +186,29 @@
         "bcdea"},
        true},
       {{"outside both zones", "ab", 3, Zone::None, 'a', '-', "ab", "abcde"}, false},
+      // As in the slot table, the party and the roster disagree about the order from here on. In
+      // "cea" the last member is a, although a comes first in the roster.
+      {{"member on member, mixed party", "cea", 3, Zone::Active, 'c', 'a', "aec", "abcde"}, true},
+      {{"first member goes last, mixed party", "cea", 3, Zone::Active, 'c', '-', "eac", "abcde"},
+       true},
+      {{"last member goes last, mixed party", "cea", 3, Zone::Active, 'a', '-', "cea", "abcde"},
+       false},
+      {{"reserve on member, mixed party", "ea", 3, Zone::Active, 'c', 'e', "ca", "abedc"}, true},
+      {{"reserve joins a mixed party", "ca", 3, Zone::Active, 'b', '-', "cab", "abcde"}, true},
+      {{"member on reserve, mixed party", "ba", 3, Zone::Reserve, 'b', 'd', "da", "adcbe"}, true},
+      {{"reserve on reserve, reversed roster", "ab", 3, Zone::Reserve, 'e', 'c', "ab", "cdeba",
+        "edcba"},
+       true},
+      {{"reserve goes last, mixed roster", "ab", 3, Zone::Reserve, 'd', '-', "ab", "beacd",
+        "bdeac"},
+       true},
+      {{"member leaves and goes last, mixed roster", "ab", 3, Zone::Reserve, 'b', '-', "a",
+        "deacb", "bdeac"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop.name);
-    Reset(c.drop.party, c.drop.partySize);
+    Reset(c.drop.party, c.drop.partySize, c.drop.ownedBefore);
     const auto dragged = Who(c.drop.dragged);
     const bool changed = PartyDropRules(*roster).DropInList(
         c.drop.zone, dragged, c.drop.target == '-' ? nullptr : Who(c.drop.target),
@@ -175,5 +219,46 @@
   }
 }
 
+// A trade between the zones exchanges both places, so dragging the newcomer back onto the
+// character it replaced restores the start. The second drag runs on what the first one left.
+TEST_F(PartyDropRulesTest, DraggingTheNewcomerBackUndoesATrade) {
+  struct Start {
+    std::string party;
+    std::string owned;
+  };
+  const std::vector<Start> starts = {{"ab", "abcde"}, {"ca", "abcde"}, {"ab", "edcba"}};
+  for (const Start& start : starts) {
+    for (char member : start.party) {
+      for (char reserve : start.owned) {
+        if (start.party.find(reserve) != std::string::npos) continue;
+        for (bool inList : {false, true}) {
+          SCOPED_TRACE("party " + start.party + " of " + start.owned + ", " + reserve + " for " +
+                       member + (inList ? " in the list" : " on a slot"));
+          Reset(start.party, 3, start.owned);
+          const auto newcomer = Who(reserve);
+          const auto replaced = Who(member);
+          PartyDropRules rules(*roster);
+          const auto drop = [&](Zone zone) {
+            const bool isActive = roster->IsInActiveParty(newcomer);
+            if (inList) {
+              EXPECT_TRUE(rules.DropInList(zone, newcomer, replaced, isActive));
+            } else {
+              EXPECT_EQ(rules.DropOnSlot(zone, newcomer, replaced, isActive),
+                        Outcome::SwappedMembers);
+            }
+          };
+          drop(Zone::Active);
+          // Without this, two drops that do nothing would pass for a trade and its reverse.
+          EXPECT_TRUE(roster->IsInActiveParty(newcomer));
+          EXPECT_FALSE(roster->IsInActiveParty(replaced));
+          drop(Zone::Reserve);
+          EXPECT_EQ(Party(), start.party);
+          EXPECT_EQ(Owned(), start.owned);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
